The thermo module page shows the latest value of each channel but not when that value arrived, although the module's channel data carry an arrival time. An operator cannot tell a fresh reading from one that has stood still for a while. Hovering over a value should show the local date and time, to the second, at which that value arrived. A cell with no value, or a value whose arrival time is unknown, should show no such hint. The hint should always belong to the value in the cell and follow a language change. Cell texts stay as they are.

For each channel, `updatePart` looks up an entry, copies its unit and value into a `ThermoInfoData`, and hands that to `setUiInfo`, which writes the checkbox, the value cell and the unit cell. The entry is an `ExtModuleValue`, which also has `timeMs`, the arrival time in milliseconds since the epoch. The page never reads that field, so the information reaches the page and is dropped there.

This matters because a steady temperature and a channel that has stopped sending look the same. The data hub can drop channel values past a maximum age, but until that happens an old value stays in its cell looking like a current one. The time is already in the entry, so the page can show it without any new data.

I put the time in the tooltip of the value cell. A new column would need the form to change, and appending the time to the cell text would alter what the page shows today. A tooltip leaves the texts alone and appears only when someone asks for it. I do have to check that the form does not make these buttons transparent to the mouse, because then no tooltip would appear.

The awkward part is where the time travels. `ThermoInfoData` has no field for it and `setUiInfo` has a fixed public signature, both declared in the header, which I want to leave alone. So `updatePart`, which holds the entry, notes the time itself after `setUiInfo` has written the row. `setUiInfo` removes any earlier time whenever it writes or empties the value cell, so a direct call to it cannot leave a new value under an old time.

One case makes that order delicate. With a type other than 0 or 1 and a value of at least 0.0001 in magnitude, `setUiInfo` logs and returns, leaving the value and unit cells as they were. If `updatePart` noted the new time regardless, the tooltip would describe a value that never reached the cell. The two functions therefore have to agree on when a value gets written.

I express that agreement as one small predicate, `hasText`, which is true for types 0 and 1 and for any value that reads "0". `setUiInfo` uses it to decide whether to return early, and `updatePart` uses it to decide whether to note the time. The formatting chain in `setUiInfo` then becomes an early return followed by one write. The results are the same: the zero check still wins over the type, type 0 still gets one decimal and type 1 three. A NaN fails the zero check as before and still goes to `QString::number` for the two known types.

The tooltip contains a translated word, so it must be worded again when the language changes. `changeEvent` already retranslates the form while keeping the row texts, but it has no access to the arrival times. I therefore store the time on the value cell as a dynamic property and build the tooltip from that. After the retranslation, `changeEvent` goes over the rows and rebuilds each tooltip. New members would do the same job, but they would need the header. The new source string also needs an entry in the translation files; until it has one, Qt shows the English text.

Take channel 0 with the value 23.456, type 0 and `timeMs` 1700000000000. Today the value cell reads "23.5" and this code gives it no tooltip. With the new lines the cell still reads "23.5", and on a machine set to UTC its tooltip reads "Received at 2023-11-14 22:13:20". The format is a fixed year-to-second pattern in local time, so the date is unambiguous when a value is left over from the day before.

Now take type 7 on the same row, with a newer entry of 24.0. Today the cells keep "23.5" and its unit, and only the checkbox is updated. That remains so, and the tooltip keeps the time of 23.456 as well, because `hasText` is false for 24.0 and type 7. If the entry were 0.00005 instead, the cell would read "0" even for type 7, and the tooltip would take the new entry's time.

Removal needs the same care. A channel without an entry gets empty value and unit cells, and a module without channel data has all its rows emptied through `clearRow`. Both paths also drop the stored time, so an empty cell has no tooltip. An unknown module returns from `updatePart` before any row is touched, so the texts and tooltips there stay together. A `timeMs` of 0 is the default of the entry and would otherwise be shown as a date in 1970, so I treat zero and anything below it as no known time.

The cost is small. Each refresh sets a property and a tooltip for up to `kRows` cells, alongside the text writes it already does. `setUiInfo` clears the time just before `updatePart` sets it again, which is slightly redundant, but both happen in the same call on the GUI thread, so no hover can fall between them. I prefer that to giving `setUiInfo` a rule about who called it.

A test should fill a module's group with a known `timeMs`, call `updatePart`, and check both the text and the tooltip of the value button, computing the expected time in the local zone. It should then remove the channel and expect an empty tooltip, and try a `timeMs` of 0 with a real value. The unknown type deserves both of its cases, the kept cell and the "0". A last check sends a `LanguageChange` event and expects the arrival time still to be in the tooltip.

@@ -2,7 +2,8 @@
  * Fills the eight rows of the thermo module page from the module's channel data and its
  * status-block entry. For each channel, updatePart() works out whether collection is enabled and
  * whether a value came in. setUiInfo() then writes the checkbox, value and unit, and formats the
- * value by the page type.
+ * value by the page type. The value cell's tooltip tells when the value it shows arrived; the time
+ * is kept on the cell itself, so that a language change can word the tooltip again.
  */
 #include "gui/status/cwextthermoinfo.h"
 
@@ -15,7 +16,9 @@
 #include "ui_cwextthermoinfo.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +27,43 @@
 constexpr double kZeroBelow = 0.0001;
 constexpr int kThermocoupleDecimals = 1;
 constexpr int kAnalogDecimals = 3;
+
+// The dynamic property of a value cell that holds the arrival time of the value it shows, in
+// milliseconds since the epoch. A cell without a known time does not have the property.
+constexpr char kReceivedMsProperty[] = "receivedMs";
+
+// Whether the value is shown as "0", whatever the page type.
+bool isZero(double value)
+{
+    return std::fabs(value) < kZeroBelow;
+}
+
+// Whether the value can be written on a page of this type: types 0 and 1 format any value, and a
+// value that reads "0" needs no known type.
+bool hasText(double value, int type)
+{
+    return isZero(value) || type == 0 || type == 1;
+}
+
+// Words the cell's tooltip from its stored arrival time; without a time there is no tooltip.
+void updateReceivedTip(QWidget* cell)
+{
+    const QVariant receivedMs = cell->property(kReceivedMsProperty);
+    if (!receivedMs.isValid()) {
+        cell->setToolTip(QString());
+        return;
+    }
+    const QDateTime received = QDateTime::fromMSecsSinceEpoch(receivedMs.toLongLong());
+    const QString time = received.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    cell->setToolTip(CWExtThermoInfo::tr("Received at %1").arg(time));
+}
+
+// Notes when the value in the cell arrived; 0 stands for no known time.
+void setReceivedMs(QWidget* cell, qint64 receivedMs)
+{
+    cell->setProperty(kReceivedMsProperty, receivedMs > 0 ? QVariant(receivedMs) : QVariant());
+    updateReceivedTip(cell);
+}
 
 }  // namespace
 
@@ -49,6 +89,9 @@
         for (const ThermoInfoUi& row : m_rows)
             cells << row.channel << row.value << row.unit;
         zav::gui::retranslateKeeping(cells, [this] { ui->retranslateUi(this); });
+        // The tooltips hold a translated text around the time: word them in the new language.
+        for (const ThermoInfoUi& row : m_rows)
+            updateReceivedTip(row.value);
     }
     IExtModulePage::changeEvent(event);
 }
@@ -87,6 +130,10 @@
             data.value = entry.value().value();
         }
         setUiInfo(m_rows[channel], data, type);
+        // The row data carry no arrival time, so it is noted here, and only for a value that
+        // setUiInfo() has written to the cell.
+        if (data.reported && hasText(data.value, type))
+            setReceivedMs(m_rows[channel].value, entry.value().timeMs);
     }
 }
 
@@ -98,29 +145,29 @@
     if (!data.reported) {
         row.value->setText(QString());
         row.unit->setText(QString());
+        setReceivedMs(row.value, 0);
         return;
     }
-    QString text;
-    if (std::fabs(data.value) < kZeroBelow) {
-        text = QStringLiteral("0");
-    } else if (type == 0 || type == 1) {
-        // Type 0 shows one decimal and type 1 shows three, so 23.456 reads "23.5" or "23.456"; a
-        // value under 0.0001 in magnitude reads "0" for any type.
-        text = QString::number(data.value, 'f', type == 0 ? kThermocoupleDecimals : kAnalogDecimals);
-    } else {
-        // An unknown type leaves the value and unit cells as they were; only the checkbox has been
-        // updated.
+    if (!hasText(data.value, type)) {
+        // An unknown type leaves the value and unit cells as they were, tooltip included; only the
+        // checkbox has been updated.
         ZLOG() << QStringLiteral("(%1)unknown type : %2").arg(QStringLiteral("CWExtThermoInfo::setUiInfo")).arg(type);
         return;
     }
-    row.value->setText(text);
+    // Type 0 shows one decimal and type 1 shows three, so 23.456 reads "23.5" or "23.456"; a value
+    // under 0.0001 in magnitude reads "0" for any type.
+    const int decimals = type == 0 ? kThermocoupleDecimals : kAnalogDecimals;
+    row.value->setText(isZero(data.value) ? QStringLiteral("0") : QString::number(data.value, 'f', decimals));
     row.unit->setText(data.unit);
+    // The time of the value shown before does not belong to this one.
+    setReceivedMs(row.value, 0);
 }
 
 void CWExtThermoInfo::clearRow(const ThermoInfoUi& row)
 {
     // A cleared row also shows collection as off.
     row.collect->setChecked(false);
+    setReceivedMs(row.value, 0);
     row.value->setText(QString());
     row.unit->setText(QString());
 }
